When writing a test DNG fails, the exception says too little to act on. A mosaic or preview of the wrong size gives only "bad DNG spec" or "bad DNG preview", and a libtiff failure gives only "cannot write" and the path. The size errors should state the dimensions given and either the smallest allowed side or the sample counts needed and found. The "cannot write" error should say which image, mosaic or preview, was being written, and whether its tags, a numbered row or its directory failed. Existing message beginnings, and what gets accepted, must stay the same.

`writeDng` can fail in several distinct ways, but its exceptions barely separate them. The check at the top combines three conditions, a width below 2, a height below 2 and a wrong `mosaic.size()`, and throws the fixed text "bad DNG spec" for any of them. The preview check does the same with its own three conditions and the text "bad DNG preview". At the end, a false `ok` becomes "cannot write " plus the path, whichever libtiff call failed.

The cause of the last case is the way `ok` works. It is one boolean that carries a failure past the remaining steps so that `TIFFClose` still runs before the throw. That is a sound arrangement, but a boolean cannot record where it turned false. By the time the exception is built, the function no longer knows whether a tag, a row or a directory failed, or whether it was working on the mosaic or on the preview.

This matters because the function is a fixture. Loader, calibration and stacking tests as well as benches call it, usually with a spec they have assembled themselves. When it throws, the person reading the output is normally looking into something else, and wants to know at once whether the spec is wrong or the disk is.

For the size errors I want the numbers in the message. Take a 32 x 24 spec whose mosaic holds 767 values. Today it gives "bad DNG spec", and the reader has to find the spec and do the multiplication. With the new text it gives "bad DNG spec: 32 x 24 needs 768 samples, not 767". A likely mistake with previews is to forget the three channels: a 4 x 3 preview holding 12 bytes now gives "bad DNG preview", and will give "bad DNG preview: 4 x 3 needs 36 samples, not 12", which nearly explains itself.

The two checks have the same shape and differ only in the minimum side, 2 against 1, and in the samples per pixel, 1 against 3. So a single file-local helper, `sizeFault`, can take those as arguments and return a description, or an empty string when the size and the data agree. The callers keep their own prefixes and their own throws. That matters for the preview, where the file is already open and `TIFFClose` has to come before the exception, so a helper that threw by itself would leak the handle.

The order inside the helper matters too. It tests the sides first and multiplies afterwards, as the present conditions do through short-circuiting. A spec that supplies preview bytes but leaves `previewWidth` and `previewHeight` at their default of 0 therefore reports "0 x 0, but each side must be at least 1" instead of a sample count that would distract from the real omission. The conditions themselves are the same as before, so no spec changes from accepted to rejected or the other way round.

For libtiff failures I keep `ok` and put a string, `step`, next to it. It starts as "mosaic tags" and is reassigned just before each later step begins. The rule that makes it reliable is that it may change only while `ok` is true. Both row loops already test `ok` in their conditions, so assigning inside the body is safe. The two directory writes are different: they run through `ok = ok && TIFFWriteDirectory(tif)`, and an unconditional assignment ahead of that would overwrite the name of a row that had just failed. Those two become `if (ok)` blocks that set the name and then make the call.

An alternative is to throw at the point of failure, which would make the location obvious. It would also need a close before every throw, or a guard object around the handle, and it would give up the single exit that the function is built around. Recording a name fits the present structure and leaves the sequence of libtiff calls alone. I also considered naming the individual tag, but that means wrapping each variadic `TIFFSetField` call, which is a lot of machinery for a fixture. Knowing that the tags of a particular image were refused already narrows the search well.

As an example, suppose `TIFFWriteScanline` returns something other than 1 for y = 5 of the mosaic while writing /tmp/grey.dng. The present message is "cannot write /tmp/grey.dng". The new one is "cannot write /tmp/grey.dng: mosaic row 5", with rows counted from 0 as in the loop. If the preview's final directory fails instead, the ending is "preview directory". libtiff probably buffers uncompressed rows, so the number tells where it reported the failure, which may be somewhat later than the first row that did not reach the disk.

The successful path should produce the same file as before, because the calls and their arguments are unchanged and only a short string is assigned per row. Bench code uses this function as well, but that cost is negligible beside writing the row. The "cannot create" error for a failed `TIFFOpen` already says everything it can and stays as it is. Each extended message keeps its old text as a prefix, so a check on the beginning still holds, while one that compares the whole text would need another look.

A test should pin down the size messages, since they need no broken disk: a side of 1, a mosaic one sample short, a preview with bytes but no dimensions, and a preview with a third of its samples. A libtiff failure midway is harder to provoke portably, so I would leave that to reading the code. The comment at the top of the source also needs a sentence on the step name, because it currently describes the flag as the whole failure mechanism.

@@ -2,7 +2,8 @@
  * Writes a small uncompressed DNG through libtiff and gives the colour of each mosaic site. The
  * mosaic's tags come first, then its rows, then the directory that closes the image; an optional
  * preview repeats these steps as a second image. One flag carries a libtiff failure past the
- * remaining steps, so the file is closed before the error is thrown.
+ * remaining steps, so the file is closed before the error is thrown. A step name kept beside the
+ * flag tells that error which part of which image failed.
  */
 #include "tests/support/DngWriter.hpp"
 
@@ -20,11 +21,29 @@
     return site == 0 ? 0 : (site == 3 ? 2 : 1);
 }
 
+namespace {
+
+// Says what is wrong with an image of this size that holds `samples` values, or returns an empty
+// string if the two agree. Each side must be at least `least`; a pixel takes `channels` samples.
+std::string sizeFault(std::int64_t width, std::int64_t height, std::int64_t least, std::int64_t channels,
+                      std::size_t samples) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    // The sides come first: a sample count worked out from a bad side would only mislead.
+    if (width < least || height < least)
+        return size + ", but each side must be at least " + std::to_string(least);
+    const std::size_t needed = static_cast<std::size_t>(width * height * channels);
+    if (samples != needed)
+        return size + " needs " + std::to_string(needed) + " samples, not " + std::to_string(samples);
+    return {};
+}
+
+}  // namespace
+
 void writeDng(const std::filesystem::path& path, const DngSpec& spec) {
     // Checked before the file is created, so a bad spec leaves nothing behind. The row copies
     // below rely on the mosaic holding exactly width x height samples.
-    if (spec.width < 2 || spec.height < 2 || spec.mosaic.size() != static_cast<std::size_t>(spec.width * spec.height))
-        throw std::runtime_error("bad DNG spec");
+    const std::string mosaicFault = sizeFault(spec.width, spec.height, 2, 1, spec.mosaic.size());
+    if (!mosaicFault.empty()) throw std::runtime_error("bad DNG spec: " + mosaicFault);
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     if (!tif) throw std::runtime_error("cannot create " + path.string());
     const std::uint8_t version[4] = {1, 4, 0, 0};
@@ -39,6 +58,9 @@
     for (int i = 0; i < 3; ++i) neutral[i] = static_cast<float>(spec.asShotNeutral[i]);
     const std::uint32_t white = spec.whiteLevel;
     const float black = static_cast<float>(spec.blackLevel);
+    // The step in progress, for the error message. It changes only while `ok` holds, so after a
+    // failure it still names the step that failed. Rows count from 0.
+    std::string step = "mosaic tags";
 
     // The chain stops at the first tag libtiff refuses. With rows per strip equal to the height,
     // the whole mosaic is one strip.
@@ -65,19 +87,25 @@
     // spec.
     std::vector<std::uint16_t> row(static_cast<std::size_t>(spec.width));
     for (std::int64_t y = 0; ok && y < spec.height; ++y) {
+        step = "mosaic row " + std::to_string(y);
         std::copy(spec.mosaic.begin() + y * spec.width, spec.mosaic.begin() + (y + 1) * spec.width, row.begin());
         ok = TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0) == 1;
     }
     // Ends the mosaic's directory. Tags set after this belong to a new image; without it the
     // preview's tags would replace the mosaic's.
-    ok = ok && TIFFWriteDirectory(tif);
+    if (ok) {
+        step = "mosaic directory";
+        ok = TIFFWriteDirectory(tif) != 0;
+    }
     if (ok && !spec.preview.empty()) {
         // The file is already open here, so this path must close it before throwing.
-        if (spec.previewWidth < 1 || spec.previewHeight < 1 ||
-            spec.preview.size() != static_cast<std::size_t>(spec.previewWidth * spec.previewHeight * 3)) {
+        const std::string previewFault =
+            sizeFault(spec.previewWidth, spec.previewHeight, 1, 3, spec.preview.size());
+        if (!previewFault.empty()) {
             TIFFClose(tif);
-            throw std::runtime_error("bad DNG preview");
+            throw std::runtime_error("bad DNG preview: " + previewFault);
         }
+        step = "preview tags";
         // The reduced-image type lets a reader tell the preview from the main image, which has
         // type 0.
         ok = TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE) &&
@@ -90,15 +118,19 @@
              TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(spec.previewHeight));
         std::vector<std::uint8_t> line(static_cast<std::size_t>(spec.previewWidth * 3));
         for (std::int64_t y = 0; ok && y < spec.previewHeight; ++y) {
+            step = "preview row " + std::to_string(y);
             std::copy(spec.preview.begin() + y * spec.previewWidth * 3,
                       spec.preview.begin() + (y + 1) * spec.previewWidth * 3, line.begin());
             ok = TIFFWriteScanline(tif, line.data(), static_cast<std::uint32_t>(y), 0) == 1;
         }
-        ok = ok && TIFFWriteDirectory(tif);
+        if (ok) {
+            step = "preview directory";
+            ok = TIFFWriteDirectory(tif) != 0;
+        }
     }
     // Closed on success and failure alike, so that the throw below does not leak the handle.
     TIFFClose(tif);
-    if (!ok) throw std::runtime_error("cannot write " + path.string());
+    if (!ok) throw std::runtime_error("cannot write " + path.string() + ": " + step);
 }
 
 }  // namespace velnor::test
